The particle draw tests prove less than they appear to. The blending case samples only the particle's centre and one far corner, so a quad of the wrong size would pass. The invisible-owner case never shows that there was a particle to hide, so it also passes when the spawn fails. The tests do not cover a particle away from the window's middle, one moved after spawning, or an owner whose alpha fades it in either blend mode. Please pin these down, and check that a hidden owner's particle returns when the owner is shown again.

The blending test spawns one particle at (32, 32), updates the level, checks that `GetDrawnCount()` is 1, draws, and reads two pixels. The one at (32, 32) must hold the blended colour and the one at (5, 5) must hold the backdrop's grey. That settles the blend arithmetic at the centre, but it says almost nothing about the quad's extent.

A concrete case shows the gap. The comment beside the (5, 5) check says that the particle's quad is 20 x 20, so around (32, 32) it spans 22 to 42 on each axis. If the effect wrote a 4 x 4 quad, it would span 30 to 34, the centre would still be (178, 50, 50) under normal blending, and (5, 5) would still be grey. Both present checks would pass on a particle a fifth of its proper width.

The invisible-owner test has a different weakness. It ignores what `SpawnAt` returns, updates, hides the owner, draws and expects grey at (32, 32). Grey is also what the window shows when no particle was ever spawned, or when the effect draws nothing for some unrelated reason. The test needs a control: the same level has to show the particle first, so that the grey afterwards can only come from hiding the owner.

The remaining gaps concern what the component promises about later frames. The header of `ParticleEffectComponent` says that `Translate` moves every living particle and that the vertices are rewritten with the owner's latest colour. Both of these cases draw a single frame at the window's middle, so neither promise is checked in pixels, and neither is the position given to `SpawnAt`, because it coincides with the centre of the window.

I want one reusable statement of what a correctly drawn particle looks like, so I put it in a fixture helper, `ExpectParticleAt`. It takes the x of the particle's centre and the expected colour, with y fixed at 32. It samples the centre, then four pixels at an offset of 8 that must have the particle's colour, and four at an offset of 15 that must be grey.

Those two offsets are chosen with the geometry in mind. Half the quad's width is 10, so an offset of 8 stays inside even after allowing for pixel centres lying half a unit further on. Half the diagonal is about 14.1, and the nearest pixel centre at an offset of 15 is 14.5 away, so that sample is outside whatever the quad's rotation. Sampling along the axes rather than at the corners therefore keeps the check independent of the angle, which this test is not about. It also avoids pixels on the edge, where rasterisation rules would decide the result.

The expected colours come from two lambdas inside the blending test. The fading case needs the same arithmetic with a different alpha, so I move it to a static `Blended(additive, alpha)`. It rounds the alpha to a byte first, as the present comment does when it treats 0.5 as 128. For 0.5 it gives (178, 50, 50) under normal blending and (228, 100, 100) under additive blending, which are the values that the present expressions produce. No expectation is relaxed by the move.

The arithmetic uses `std::min`, and the standard headers around `<cstdlib>` do not include `<algorithm>`. It compiles today because some other header brings it in, which is luck I would rather not rely on once the expression is shared by the fixture. Including the header directly costs nothing.

Setup is shared as well. `DrawParticle` builds the level, spawns at (x, 32), updates, draws and returns the effect. It keeps the check that the spawn succeeds and the check that one particle was written, so the invisible-owner test now gets both. It returns null when the level yields no effect, so each test still stops with an `ASSERT_NE` before dereferencing anything. A smaller `UpdateAndDraw` covers the later frames, with the same zero-length step that the tests already use, so no particle ages between samples.

For fading, I set the owner's alpha to 0.5 after the first frame, then update and draw again. The particle's own alpha is 0.5, so the product is 0.25, or byte 64. Normal blending should then give (139, 75, 75) and additive blending (164, 100, 100). If the owner's alpha were ignored, the red would stay at 178 or 228, far beyond the tolerance of `ExpectNear`. Setting it after the spawn matters, because the test is about the latest colour and not about a value captured at birth. I run both modes because additive blending could go wrong on its own, by adding the full colour without weighting it by the faded alpha.

For position, I spawn at (16, 32), check the whole quad there, translate by 32 along x, and check it at (48, 32). The old centre must then be grey, which catches a quad that is drawn in both places. At those two centres every sample stays within the 64-pixel window, with x from 1 to 63. I move only along x. That is enough to distinguish the particle's place from the owner's, and it leaves the vertical direction of pixel reads out of the question.

The invisible-owner test keeps its name and its grey check. Before hiding, it now verifies the full quad. After the hidden draw it checks that `GetLiveCount()` is still 1, which turns the existing comment about the live particle into an assertion. Then it shows the owner again, updates, and expects the same quad. This catches an effect that drops its particles, or its place in the layer, when the owner is hidden. I update before that last draw because the promise worth pinning is that the particle is back by the next update, not that it returns without one.

I considered a test with two overlapping particles in one effect, since the file's heading speaks of live quads in the plural. That depends on the size of the particle pool for this sketch, which the test does not set, so it would rest on a default that still has to be checked. One particle per level is enough for the gaps described here.

One assumption deserves care: the new extent checks take the 20 x 20 comment at its word for height as well as width. The kind probably derives its height from the square texture, but no present check confirms it. If the comment is wrong, the vertical samples at an offset of 8 will expose it, which is the purpose of checking the extent at all. The production code stays as it is, and the existing (5, 5) check remains in the blending loop as a far-away sample.

@@ -1,7 +1,8 @@
 // Particle effects drawn by the level's render pass on a real window: one
 // draw of the live quads, blended normally or additively over what the
 // layer drew before. A camera at (32, 32) makes world units the 64 x 64
-// window's pixels.
+// window's pixels. The quad is checked where its particle was spawned, and
+// again after the particle was moved or its owner faded, hidden and shown.
 #include "DataBuilder/AnimationSetWriter.h"
 #include "Framework/Assets/AnimationSet.h"
 #include "Framework/Entities/InstanceEntity.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -99,6 +101,35 @@
             return owner ? owner->GetParticleEffectComponent() : nullptr;
         }
 
+        // Red of this alpha blended over the grey backdrop. The alpha is rounded to a byte first,
+        // so 0.5 is 128/255: normal blending gives (178, 50, 50), additive (228, 100, 100).
+        static Rgba Blended(bool additive, float alpha)
+        {
+            const float a = int(alpha * 255 + 0.5f) / 255.0f;
+            const float kept = additive ? 1.0f : 1 - a;
+            const auto channel = [&](float over) { return std::min(255, int(over * a + 100 * kept + 0.5f)); };
+            return Rgba(channel(255), channel(0), channel(0), 255);
+        }
+
+        void UpdateAndDraw()
+        {
+            m_Level->Update(ZUtil::TimeStep(0.0f, 1, 0.0f, 1.0f));
+            m_Rig.Draw(*m_Level);
+        }
+
+        // A new level with one particle at (x, 32), updated and drawn once.
+        App::ParticleEffectComponent* DrawParticle(bool additive, int x)
+        {
+            App::ParticleEffectComponent* effect = MakeLevel(additive);
+            if (!effect)
+                return nullptr;
+            EXPECT_NE(effect->SpawnAt(b2Vec2(float(x), 32), b2Vec2(0, 0), 100.0f), nullptr);
+            // One level update is needed before the spawned particle counts as drawn.
+            UpdateAndDraw();
+            EXPECT_EQ(effect->GetDrawnCount(), 1);
+            return effect;
+        }
+
         void ExpectNear(const Rgba& pixel, const Rgba& expected)
         {
             // Each channel may be off by 2. Alpha is not compared.
@@ -107,6 +138,21 @@
                 << FenmoorTest::ToText(pixel) << " against " << FenmoorTest::ToText(expected);
         }
 
+        // The 20 x 20 quad centred on (x, 32): its colour at the centre and 8 pixels to each
+        // side, the backdrop 15 pixels to each side, which is beyond half the quad's diagonal.
+        void ExpectParticleAt(int x, const Rgba& inside)
+        {
+            const Rgba grey(100, 100, 100, 255);
+            ExpectNear(m_Rig.Pixel(x, 32), inside);
+            for (const int side : {-1, 1})
+            {
+                ExpectNear(m_Rig.Pixel(x + side * 8, 32), inside);
+                ExpectNear(m_Rig.Pixel(x, 32 + side * 8), inside);
+                ExpectNear(m_Rig.Pixel(x + side * 15, 32), grey);
+                ExpectNear(m_Rig.Pixel(x, 32 + side * 15), grey);
+            }
+        }
+
         FenmoorTest::LevelRenderRig m_Rig;
         std::unique_ptr<App::LevelRuntime> m_Level;
         std::unique_ptr<FenmoorTest::SolidQuad> m_Background;
@@ -115,31 +161,11 @@
 
 TEST_F(ParticleEffectDrawTest, NormalBlendingMixesAndAdditiveBlendingAdds)
 {
-    struct Case
+    for (const bool additive : {false, true})
     {
-        bool additive;
-        Rgba inside;
-    };
-    // Alpha 0.5 is the byte 128: 128/255 of the red over the grey.
-    const float a = 128.0f / 255.0f;
-    // Normal blending: red is 255 × 0.502 + 100 × 0.498 + 0.5 ≈ 178.3, giving 178, and green and
-    // blue are 0 + 49.8 + 0.5, giving 50.
-    const auto mix = [a](float over, float under) { return int(over * a + under * (1 - a) + 0.5f); };
-    // Additive blending: red is 128 + 100 = 228, under the 255 cap. Green and blue stay at the
-    // backdrop's 100 because the particle adds 0 to them.
-    const auto add = [a](float over, float under) { return std::min(255, int(over * a + under + 0.5f)); };
-    for (const Case& c : {Case{false, Rgba(mix(255, 100), mix(0, 100), mix(0, 100), 255)},
-                          Case{true, Rgba(add(255, 100), 100, 100, 255)}})
-    {
-        SCOPED_TRACE(c.additive ? "additive" : "normal");
-        App::ParticleEffectComponent* effect = MakeLevel(c.additive);
-        ASSERT_NE(effect, nullptr);
-        ASSERT_NE(effect->SpawnAt(b2Vec2(32, 32), b2Vec2(0, 0), 100.0f), nullptr);
-        // One level update is needed before the spawned particle counts as drawn.
-        m_Level->Update(ZUtil::TimeStep(0.0f, 1, 0.0f, 1.0f));
-        ASSERT_EQ(effect->GetDrawnCount(), 1);
-        m_Rig.Draw(*m_Level);
-        ExpectNear(m_Rig.Pixel(32, 32), c.inside);
+        SCOPED_TRACE(additive ? "additive" : "normal");
+        ASSERT_NE(DrawParticle(additive, 32), nullptr);
+        ExpectParticleAt(32, Blended(additive, 0.5f));
         // Outside the particle's 20 x 20 quad the backdrop shows alone.
         ExpectNear(m_Rig.Pixel(5, 5), Rgba(100, 100, 100, 255));
         // Tearing down inside the loop lets the next case build a fresh level and backdrop. The
@@ -150,13 +176,44 @@
 
 TEST_F(ParticleEffectDrawTest, AnInvisibleOwnerDrawsNothing)
 {
-    App::ParticleEffectComponent* effect = MakeLevel(false);
+    App::ParticleEffectComponent* effect = DrawParticle(false, 32);
     ASSERT_NE(effect, nullptr);
-    effect->SpawnAt(b2Vec2(32, 32), b2Vec2(0, 0), 100.0f);
-    m_Level->Update(ZUtil::TimeStep(0.0f, 1, 0.0f, 1.0f));
+    ExpectParticleAt(32, Blended(false, 0.5f));
     // Visibility is switched off after the update and before the draw, so the live particle exists
     // but only the grey shows.
     effect->GetOwner()->SetVisible(false);
     m_Rig.Draw(*m_Level);
     ExpectNear(m_Rig.Pixel(32, 32), Rgba(100, 100, 100, 255));
-}
+    EXPECT_EQ(effect->GetLiveCount(), 1);
+    // Once the owner is shown again, the same particle is back after the next update.
+    effect->GetOwner()->SetVisible(true);
+    UpdateAndDraw();
+    ExpectParticleAt(32, Blended(false, 0.5f));
+}
+
+TEST_F(ParticleEffectDrawTest, TheOwnersAlphaFadesALiveParticle)
+{
+    for (const bool additive : {false, true})
+    {
+        SCOPED_TRACE(additive ? "additive" : "normal");
+        App::ParticleEffectComponent* effect = DrawParticle(additive, 32);
+        ASSERT_NE(effect, nullptr);
+        // The particle's own 0.5 times the owner's 0.5.
+        effect->GetOwner()->SetAlpha(0.5f);
+        UpdateAndDraw();
+        ExpectParticleAt(32, Blended(additive, 0.25f));
+        TearDown();
+    }
+}
+
+TEST_F(ParticleEffectDrawTest, AParticleIsDrawnWhereItWasSpawnedAndThenWhereItWasMoved)
+{
+    // The owner stays at (32, 32), between the two places.
+    App::ParticleEffectComponent* effect = DrawParticle(false, 16);
+    ASSERT_NE(effect, nullptr);
+    ExpectParticleAt(16, Blended(false, 0.5f));
+    effect->Translate(b2Vec2(32, 0));
+    UpdateAndDraw();
+    ExpectParticleAt(48, Blended(false, 0.5f));
+    ExpectNear(m_Rig.Pixel(16, 32), Rgba(100, 100, 100, 255));
+}
